A Range header is accepted today only when its unit is spelled exactly `bytes=`. RFC 9110 makes range unit names case-insensitive, so a client that sends `Bytes=0-49` or `BYTES=0-49` makes a valid request and still gets the invalid error. `parseByteRanges` should accept the `bytes` unit in any mix of upper and lower case, and give such a header the same result as its lower-case spelling, including the error when no range overlaps the body. Headers with another unit, or without the equals sign, must stay invalid, and lower-case headers must parse as they do now.

`parseByteRanges` begins by comparing the start of the header with the literal `bytes=` through `starts_with`. That comparison is exact, byte for byte, so any capital letter in the unit makes it fail, and the function returns `RangeError::invalid` before it looks at a single range. The declaration says that it handles the Range header of RFC 9110, section 14, and that RFC defines range unit names as case-insensitive. The refusal is therefore a gap in what the function accepts, not a deliberate limit on malformed input.

Take `Bytes=0-49` with a body of 100 bytes. Under the present lines `starts_with` compares `B` with `b`, fails, and the caller gets `invalid`. Under the new lines the unit `Bytes` matches, and the text `0-49` goes to the loop exactly as it does for `bytes=0-49`. The result is one range with start 0 and length 50.

The error can also change kind, which a caller may notice. `BYTES=200-` against the same 100 bytes is `invalid` today because of its unit alone. Once the unit is recognised, the range is seen to start past the end and is dropped, the list stays empty, and the function returns `noOverlap`. That is the right answer, since the header is well formed and only misses the body. Callers probably respond differently to the two errors, so this difference belongs to the wanted outcome.

I want to separate the unit from the ranges at the first `=`, then compare the whole unit name with `bytes`. An alternative is to lower-case a copy of the header and keep `starts_with`, but that allocates a string and rewrites text that has nothing to do with the unit, while the function otherwise works on views. Another is to list a few spellings such as `Bytes=` and `BYTES=`, which would still refuse `bYtes=`. Splitting at the equals sign keeps everything on `std::string_view` and puts the rule for the unit in one small helper, `stripUnit`, which returns an empty optional when the header does not qualify.

For the comparison itself, `std::tolower` is the obvious candidate, but it depends on the current locale and needs a cast to `unsigned char` to be safe with negative `char` values. The unit consists of ASCII letters, so a helper that maps `A` to `Z` onto lower case and leaves other bytes alone is enough and has neither concern. `std::ranges::equal` takes that helper as a projection for both sides, and on two string views it also compares their lengths. A unit such as `byte` or `bytesx` therefore cannot pass as a partial match. The algorithm needs `<algorithm>`, which is not among the includes next to `<charconv>`, so I add it.

The refusals that exist today have to survive. An empty header and a bare `bytes` contain no equals sign, so they remain `invalid`. `items=0-5` has one, but its unit does not match, so it remains `invalid` too. I do not trim blanks around the unit: ` bytes=0-5` and `bytes =0-5` fail the exact prefix check now and fail the full name comparison later. The RFC gives no reason to accept those spellings, and the need here concerns letter case alone.

For a lower-case header the new split yields the same remainder as removing the prefix did. The prefix ends in the first equals sign, so everything after it is passed on unchanged, including any further equals sign. `bytes==5` leaves `=5`, which has no dash and is refused as before. `bytes=` leaves an empty remainder, which is a single blank part, so it still gives an empty list without an error.

The loop currently consumes `header` itself, shortening it after every comma. With the unit taken off by a helper, I prefer a separate view named `rest` that holds the ranges not yet read, while `header` stays the complete text the caller passed. The search for the comma, the cut of the part and the step past the comma all move to `rest` together. The opening comment says that the header is split at commas, so it should now say that the unit may be in any letter case and that the split applies to what follows the equals sign.

A test should pin down `Bytes=0-49` and a mixed spelling such as `bYtEs=0-49`, each giving the same single range as the lower-case form, and `BYTES=200-` giving `noOverlap` for 100 bytes. On the other side, `Items=0-49`, `Bytes` without an equals sign and `Bytesx=0-49` should give `invalid`. The existing test already passes a header and a size of 100 to `parseByteRanges`, so these cases should fit in beside the present ones. It still has to be checked whether any code ahead of this function tests the header for a lower-case `bytes=` itself, because such a check would hide the improvement.

@@ -1,10 +1,12 @@
 /*
- * Turns a Range header into start and length pairs clipped to the body. The header is split at
- * commas, each part at its first dash, and blank parts are skipped. A part found malformed fails
- * the whole header, whereas one that starts past the end is only dropped.
+ * Turns a Range header into start and length pairs clipped to the body. The unit name may be in
+ * any letter case. What follows its "=" is split at commas, each part at its first dash, and
+ * blank parts are skipped. A part found malformed fails the whole header, whereas one that starts
+ * past the end is only dropped.
  */
 #include "web/byte_ranges.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -15,6 +17,27 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The one range unit read here. RFC 9110 makes unit names case-insensitive.
+constexpr std::string_view byteUnit = "bytes";
+
+// Changes ASCII letters only, so unlike std::tolower it does not depend on the locale.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, toLowerAscii, toLowerAscii);
+}
+
+// The text after "bytes=", or nullopt when the header names another unit or has no "=".
+std::optional<std::string_view> stripUnit(std::string_view header) {
+  auto equals = header.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // The whole name is compared, so neither "byte=" nor "bytesx=" passes.
+  if (!equalsIgnoringCase(header.substr(0, equals), byteUnit)) return std::nullopt;
+  return header.substr(equals + 1);
 }
 
 std::optional<uint64_t> parseNumber(std::string_view text) {
@@ -30,15 +53,16 @@
 
 std::expected<std::vector<ByteRange>, RangeError> parseByteRanges(std::string_view header,
                                                                   uint64_t size) {
-  constexpr std::string_view unit = "bytes=";
-  if (!header.starts_with(unit)) return std::unexpected(RangeError::invalid);
-  header.remove_prefix(unit.size());
+  auto afterUnit = stripUnit(header);
+  if (!afterUnit) return std::unexpected(RangeError::invalid);
 
+  // The ranges not read yet; each round of the loop takes one part off its front.
+  std::string_view rest = *afterUnit;
   std::vector<ByteRange> ranges;
   bool droppedPastEnd = false;
   while (true) {
-    auto comma = header.find(',');
-    std::string_view part = trim(header.substr(0, comma));
+    auto comma = rest.find(',');
+    std::string_view part = trim(rest.substr(0, comma));
     if (!part.empty()) {
       auto dash = part.find('-');
       if (dash == std::string_view::npos) return std::unexpected(RangeError::invalid);
@@ -71,7 +95,7 @@
       }
     }
     if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
+    rest.remove_prefix(comma + 1);
   }
   // A header with nothing but blank parts gives an empty list and no error.
   if (droppedPastEnd && ranges.empty()) return std::unexpected(RangeError::noOverlap);
